The calendar tests say little about the time of day and the weekday. The instant at the end of 30827 has 59 in both the minute and the second, so a conversion that confused the two would still pass it. An hour of 24, a minute or second of 60, a month of 0 or 13 and a day of 0 are not checked as rejected, and a day_of_week set on input is not checked as ignored. Please cover these cases, and check the hour, minute, second and weekday of INT64_MAX as well. Existing checks and the conversions themselves stay as they are.

The known instant at the end of 30827 pins the top of the accepted range down to the tick, but it is a weak witness for the time of day. Its fields are 23, 59, 59 and 999, so the minute equals the second. If FieldsToTicks multiplied the minute by the length of a second and the second by the length of a minute, the sum would be identical. The round-trip loop has the same weakness, because the f it compares against also holds 59 in both fields, and a matching swap in both directions would cancel out anyway.

The most direct cure is to move one field at a time from 1601-01-01 00:00, where the tick count is 0. The result is then simply the length of one unit. Fields(1601, 1, 1, 0, 1) has to give kTicksPerMinute, which is 600,000,000, while a swapped conversion would give 10,000,000. The present instant with 59 and 59 cannot tell these two apart. I use the constants from time_span.h for the day, hour, minute and second, and kTicksPerSecond / 1'000 for the millisecond, which is 10,000 ticks.

The same constants serve for the other direction. TicksToFields(kTicksPerMinute) must report a minute of 1, and likewise for the hour, the second and the millisecond. Checking each direction against fixed numbers matters because a round trip only proves that the two functions agree with each other. If both made the same mistake, the round trip would still succeed, whereas the single-unit checks would fail.

I still want the round trip to carry a less regular time, because the single-unit checks stay close to the start of the scale. For each valid date in the loop I add 04:37:52.608, whose four fields all differ. With minute and second swapped, 37:52 becomes 52:37, which is 3,157 seconds past the hour instead of 2,272, so a swap in one direction shows up in the comparison. The alternative is to replace the last millisecond of the day with this time, but that would give up a useful boundary, so the existing comparison stays and the new one follows it.

The existing comparison sets back.day_of_week to 0 before it compares, so it says nothing about the weekday. For the new time I take the weekday that TicksToFields reports for the last millisecond of the same day, store it in the expected record and compare the whole record. This requires the weekday to be the same at both times of one date. It does not prove that the weekday itself is right, which is the job of the checks against known dates such as 1601-01-01.

On the input side, the header for the calendar functions states that day_of_week is ignored, and the Fields helper always leaves it at 0. A conversion that validated only the range of the weekday, and rejected one above 6, would therefore go unnoticed by the checks built on plain Fields values. I take 2016-04-22, a Friday, and convert it with day_of_week set to 1, 5, 6, 7 and 65535. Each result must equal the one for 0, and reading the ticks back must still give 5. The values 7 and 65535 are no weekdays at all, which covers range checking as well as a mismatch.

The rejection test already refuses a millisecond of 1000 and a day of 32, but these are only some of the upper limits. An implementation that added up hours, minutes and seconds without checking them would accept 24:00 and return the next midnight. The header gives hour < 24, minute < 60 and second < 60, so I check 24, 60 and 60, each in an otherwise valid record. For the date I add month 0, month 13 and day 0. A month or day of 0 is what a record left at its defaults would hold.

At the top of the scale, the present checks on INT64_MAX read the year, the month and the day, and stop there. The value contains 10,675,199 whole days and a remainder of 100,854,775,807 ticks, which is 10,085 seconds and a fraction, so the time is 02:48:05. Counting from a Monday with value 1, the weekday comes out as 4, a Thursday. I leave the millisecond out, because INT64_MAX does not fall on a whole millisecond, and the header does not say how the leftover ticks are treated.

The comment at the top of the file also needs a small correction in scope. It speaks only of fields that form no date, while the tests now cover impossible times of day too, and it should mention that FieldsToTicks ignores day_of_week. No conversion code has to change, since every new expectation follows from the documented contract or from arithmetic on the tick scale. If one of them fails, I would look for the fault in the conversion before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between calendar fields and ticks counted from 1601-01-01 00:00, where a
  * millisecond is 10,000 ticks (999 ms adds 9,990,000). FieldsToTicks returns an empty optional for
- * fields that form no date or fall outside the years 1601 to 30827. TicksToFields takes any
- * non-negative tick, fills in day_of_week, and reaches further than FieldsToTicks.
+ * fields that form no date or time of day, or fall outside the years 1601 to 30827, and ignores
+ * day_of_week. TicksToFields takes any non-negative tick, fills in day_of_week, and reaches further
+ * than FieldsToTicks.
  */
 #include "scheduler/schedule/datetime/calendar.h"
 
@@ -26,6 +27,33 @@
   // The last millisecond of 30827 starts 9,999 ticks before kLastTickOfMaxYear, so that constant
   // is the very last tick of the year.
   EXPECT_EQ(FieldsToTicks(Fields(30827, 12, 31, 23, 59, 59, 999)), kLastTickOfMaxYear - 9'999);
+}
+
+TEST(CalendarTest, EachTimeFieldHasItsOwnWeight) {
+  // One unit past 1601-01-01 00:00 in a single field, so the result is the length of that unit.
+  EXPECT_EQ(FieldsToTicks(Fields(1601, 1, 2)), kTicksPerDay);
+  EXPECT_EQ(FieldsToTicks(Fields(1601, 1, 1, 1)), kTicksPerHour);
+  EXPECT_EQ(FieldsToTicks(Fields(1601, 1, 1, 0, 1)), kTicksPerMinute);
+  EXPECT_EQ(FieldsToTicks(Fields(1601, 1, 1, 0, 0, 1)), kTicksPerSecond);
+  EXPECT_EQ(FieldsToTicks(Fields(1601, 1, 1, 0, 0, 0, 1)), kTicksPerSecond / 1'000);
+  // The way back puts each unit into its own field.
+  EXPECT_EQ(TicksToFields(kTicksPerHour)->hour, 1);
+  EXPECT_EQ(TicksToFields(kTicksPerMinute)->minute, 1);
+  EXPECT_EQ(TicksToFields(kTicksPerSecond)->second, 1);
+  EXPECT_EQ(TicksToFields(kTicksPerSecond / 1'000)->millisecond, 1);
+}
+
+// The weekday follows from the date, so an input weekday that contradicts the date, or is no weekday
+// at all, changes nothing.
+TEST(CalendarTest, FieldsToTicksIgnoresDayOfWeek) {
+  CalendarFields f = Fields(2016, 4, 22, 13, 45, 10, 250);  // a Friday
+  const auto expected = FieldsToTicks(f);
+  ASSERT_TRUE(expected.has_value());
+  for (int day_of_week : {1, 5, 6, 7, 65535}) {
+    f.day_of_week = static_cast<std::uint16_t>(day_of_week);
+    EXPECT_EQ(FieldsToTicks(f), expected) << "day_of_week " << day_of_week;
+  }
+  EXPECT_EQ(TicksToFields(*expected)->day_of_week, 5);
 }
 
 TEST(CalendarTest, DayOfWeekCountsFromSunday) {
@@ -55,6 +83,11 @@
         // match f's day_of_week of 0.
         back.day_of_week = 0;
         EXPECT_EQ(back, f);
+        // f has 59 in both minute and second, which would hide a mix-up between the two, so the same
+        // day is tried at a time whose fields all differ. The weekday must not depend on the time.
+        CalendarFields mixed = Fields(year, month, day, 4, 37, 52, 608);
+        mixed.day_of_week = TicksToFields(*ticks)->day_of_week;
+        EXPECT_EQ(TicksToFields(*FieldsToTicks(mixed)), mixed);
       }
     }
   }
@@ -68,6 +101,11 @@
   EXPECT_EQ(last.year, 30828);
   EXPECT_EQ(last.month, 9);
   EXPECT_EQ(last.day, 14);
+  // What is left of INT64_MAX after the whole days is 02:48:05 and a fraction of a second.
+  EXPECT_EQ(last.hour, 2);
+  EXPECT_EQ(last.minute, 48);
+  EXPECT_EQ(last.second, 5);
+  EXPECT_EQ(last.day_of_week, 4);  // Thursday
   EXPECT_EQ(TicksToFields(kLastTickOfMaxYear + 1)->year, 30828);
 }
 
@@ -76,6 +114,14 @@
   EXPECT_FALSE(FieldsToTicks(Fields(30828, 1, 1)));
   // A millisecond of 1000 or more is refused rather than carried into the next second.
   EXPECT_FALSE(FieldsToTicks(Fields(2016, 1, 1, 0, 0, 0, 1000)));
+  // The larger units do not carry either: 24:00 is not read as the next midnight.
+  EXPECT_FALSE(FieldsToTicks(Fields(2016, 1, 1, 24)));
+  EXPECT_FALSE(FieldsToTicks(Fields(2016, 1, 1, 0, 60)));
+  EXPECT_FALSE(FieldsToTicks(Fields(2016, 1, 1, 0, 0, 60)));
+  // Months and days count from 1.
+  EXPECT_FALSE(FieldsToTicks(Fields(2016, 0, 1)));
+  EXPECT_FALSE(FieldsToTicks(Fields(2016, 13, 1)));
+  EXPECT_FALSE(FieldsToTicks(Fields(2016, 1, 0)));
   EXPECT_FALSE(FieldsToTicks(Fields(2016, 1, 32)));
   EXPECT_FALSE(FieldsToTicks(Fields(2016, 1, 1, 0, 0, 0, 65535)));
 }
